K4X_KEEP_TEST_DIRS keeps the data folders of the file tests either for the whole run or for none of it. After a run with one failure, the interesting folder sits among those of all the passing tests, and nothing in it names its test. Setting the variable to "failed" should keep only the folders of FileTest tests that failed. Any other value must keep them all, as today, and without the variable they are still removed. Every folder kept at the end of a test should contain a text naming the test, its outcome and its failed checks, and stderr should say where the folder is.

The decision about the folder stands at the end of TearDown. It calls getenv("K4X_KEEP_TEST_DIRS") and runs RemoveTree(root_) only when the result is null. The value itself is not looked at, so "1", "failed" and "no" all mean the same thing: keep the folder of every test that uses this fixture. Whether the test passed plays no part, although that is usually the first thing a person wants to filter by.

The second gap is that a kept folder does not explain itself. SetUp assigns root_ from MakeFreshDir(), which takes no argument, so the folder name probably carries nothing about the test. TearDown leaves the folder without a word on the console. Someone who opens the data folder after a long run has to guess from the contents of rom and ram which test they belong to.

I extend the existing variable rather than introduce a second one. Two variables would need a rule for the case where both are set, while a value of the same variable cannot contradict itself. Only the exact text "failed" gets the new meaning, compared with strcmp. Any other value keeps everything, so existing scripts that set "1" keep the folders they keep now. A script that already happens to set "failed" would keep fewer folders, and that is exactly the requested difference.

The same variable is also honoured elsewhere: k4xtest::TempDir keeps its folder whenever K4X_KEEP_TEST_DIRS is set, according to its header comment. With "failed" it therefore goes on keeping everything. That is harmless, because it only keeps more than asked, and changing it belongs in that class. The comment at the top of this file should speak of a test's folder here, and not promise the behaviour for the entire test suite.

For the outcome I use HasFailure(), which googletest offers on the Test base class and which covers fatal and non-fatal failures of the current test. The position of the question matters. TearDown itself has two expectations, that parent.txt can be read and that it still says "outside". A test whose only failure is that a device path reached outside the drive folders must count as failed, because its folder is the evidence. So the decision has to stay after those two checks, where the present condition already is. A failed ASSERT_EQ in SetUp is covered too, since googletest still runs TearDown after a fatal failure there.

For the label I write a small text file into the kept folder as well as a line on stderr. The line alone would be lost when a script swallows the output or when the folder is looked at later, and the file alone would not tell the person at the console where to look. The file starts with the test's full name and its outcome, followed by the source position and message of each failed check. googletest already holds these in the TestResult of the current test, so nothing has to be collected during the run.

The file is written only in TearDown, after the test body and after the FILE service has ended. Writing it in SetUp would also label the folder of a test that crashes, but then an extra file would lie beside parent.txt while the test runs, and a test that lists that folder could probably notice it. I prefer not to disturb what the tests see. A folder left by a crash therefore stays unlabelled.

Some details of the result need care. A failure such as an uncaught exception has no source position, and file_name() is then null, so the position is written only when there is one. Parts that are not failures, for example a skip message, are passed over. A test that was skipped did not pass in the strict sense, so the outcome reads "did not fail" and not "passed". For the suite name I take test_case_name(), which older googletest versions have and newer ones still offer by default.

Take a run with the variable set to "failed" and two tests, one passing and one with a failed EXPECT_TRUE. Today getenv returns a non-null pointer for both, so both folders stay and neither is labelled. With the new condition the passing test gives HasFailure() false and its folder goes through RemoveTree, while the other folder stays with its label. With "1" both folders stay, as today, but each now has its label and its line on stderr. With the variable unset both are removed, whatever the outcome.

What should be pinned down is this table: unset, "failed" and another value, each with a passing and a failing test. A deliberately failing test cannot sit among the normal ones, so this would probably need a child process or a check by hand. getenv and strcmp also deserve their own headers, so I include stdlib.h and string.h directly and do not rely on other headers to bring them in.

@@ -4,14 +4,35 @@
  * TearDown goes the other way. Put and Get go through the device API while the host helpers go
  * straight to the disk, so a test can write by one way and check by the other. A marker file
  * beside the drive folders shows whether a device path changed something outside them.
+ *
+ * TearDown removes a test's folder unless K4X_KEEP_TEST_DIRS is set: "failed" keeps the folders of
+ * failed tests only, any other value keeps them all. A folder kept there holds a kept-test.txt
+ * that names its test and the checks that failed.
  */
 #include "file_test_support.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "k4x_systest.h"
 
 namespace filetest {
+
+namespace {
+
+// Which tests' folders stay on the disk.
+enum class KeepDirs { None, Failed, All };
+
+KeepDirs KeepDirsFromEnv()
+{
+    const char* value = getenv("K4X_KEEP_TEST_DIRS");
+    if (value == nullptr)
+        return KeepDirs::None;
+    return strcmp(value, "failed") == 0 ? KeepDirs::Failed : KeepDirs::All;
+}
+
+}  // namespace
 
 std::string MakeFreshDir()
 {
@@ -80,6 +101,32 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+
+// Leaves a text in a kept folder that says which test it belongs to and what failed there, and
+// names the folder on stderr.
+void LabelKeptDir(const std::string& dir)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult* result = info->result();
+    std::string name = std::string(info->test_case_name()) + "." + info->name();
+    std::string text = name + (result->Failed() ? " failed\n" : " did not fail\n");
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text += "\n";
+        // A failure such as an uncaught exception has no source position.
+        if (part.file_name() != nullptr)
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        text += std::string(part.message()) + "\n";
+    }
+    WriteHostFile(dir + "\\kept-test.txt", text);
+    fprintf(stderr, "%s: test folder kept: %s\n", name.c_str(), dir.c_str());
+}
+
+}  // namespace
+
 void FileTest::SetUp()
 {
     root_ = MakeFreshDir();
@@ -102,7 +149,11 @@
     std::string data;
     EXPECT_TRUE(ReadHostFile(Root("parent.txt"), &data));
     EXPECT_EQ("outside", data) << "a device path reached outside the drive folders";
-    if (!getenv("K4X_KEEP_TEST_DIRS"))
+    // Asked only now, so that a failure of the two checks above keeps the folder too.
+    const KeepDirs keep = KeepDirsFromEnv();
+    if (keep == KeepDirs::All || (keep == KeepDirs::Failed && HasFailure()))
+        LabelKeptDir(root_);
+    else
         RemoveTree(root_);
 }
 
